Two setup failures in the service button tests are hard to trace. A mistyped service button name goes unnoticed until some later check fails, and a missing outer panel is dereferenced. If the game's own layout file cannot be opened or is empty, the real-touch test carries on with an empty layout. Each should fail where it happens and name what is missing.

serviceButton looks up three things in a row: menu_listview_bg under the root, statistic_scroll_view inside it, and the button by name and type. Only the scroll view is checked, and a failed lookup there or at the button quietly returns null. The existing comment admits the consequence: the handler ignores a null button, so the mistake appears as a missing call. The outer panel has no check at all, so a layout without it means a member call through a null pointer.

The real-touch test has a similar weakness. It opens MainScene.json under KW_RESOURCE_ROOT and streams file.rdbuf() into text without looking at the state of the file. If the path is wrong, nothing is copied and useLayout receives an empty string. The fixture's useLayout writes whatever it gets into an override folder that is searched first, so the empty text replaces the fixture's working layout. The failure then comes from start() or from something later, and it says nothing about the file.

I want each failure reported at the step that causes it. In serviceButton I use ADD_FAILURE, because the helper returns a pointer and the ASSERT macros only work in functions that return void. Moving the check into click would be shorter, but click only receives a pointer and could not say which name was wrong. The helper still returns null after reporting, so its return type and its result for a found button stay as they are. The reported line is the one inside the helper, which is why every message carries the requested name. For the file, the code is in the test body, so ASSERT_TRUE and ASSERT_FALSE can stop the test before useLayout runs.

Take serviceButton("button_rates"), a typo for button_rate. Today the scroll view is found, the typed lookup gives null, and the helper returns it without a word. With the change the test fails with "statistic_scroll_view has no button named button_rates". The wording also holds when a node of that name exists but is not a Button, since the typed lookup rejects it. For the layout, a resource root without the file currently leads to useLayout(""), whereas afterwards the test stops with "cannot open the game's layout" followed by the full path. A file that opens but yields no text gets its own message, because is_open alone would accept it.

The one difference for callers is that a null from serviceButton now also fails the test. That should affect no existing case, because the fixture's default layout contains the panel, the scroll view and all six service buttons, including the hidden button_game_center, which is still found because the lookup goes by name and type and not by visibility. The comment about null results has to change along with the helper. I see no need for a separate test of these messages: the existing cases already exercise the successful lookups, and they should keep passing with their expectations untouched.

@@ -26,11 +26,22 @@
 protected:
     anvil::Button* serviceButton(const std::string& name) const
     {
-        // A wrong button name gives null, which the handler ignores, so the mistake shows up as a
-        // missing call in the test and not here. The outer panel is not checked and must be in the
-        // layout.
-        auto* view = scene->getRoot()->getChildByName("menu_listview_bg")->getChildByName("statistic_scroll_view");
-        return view ? view->getChildByName<anvil::Button>(name) : nullptr;
+        // The handler ignores a null button, so a wrong name would otherwise show up only as a
+        // missing call later in the test. A lookup that fails is therefore reported here, with the
+        // name that was asked for; the result is still null.
+        const anvil::Node* panel = scene->getRoot()->getChildByName("menu_listview_bg");
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the layout has no menu_listview_bg, needed to find " << name;
+            return nullptr;
+        }
+        const anvil::Node* view = panel->getChildByName("statistic_scroll_view");
+        if (view == nullptr) {
+            ADD_FAILURE() << "menu_listview_bg has no statistic_scroll_view, needed to find " << name;
+            return nullptr;
+        }
+        auto* button = view->getChildByName<anvil::Button>(name);
+        if (button == nullptr) ADD_FAILURE() << "statistic_scroll_view has no button named " << name;
+        return button;
     }
     // Skips hit testing, so a button the layout hides, such as button_game_center, can be clicked
     // too.
@@ -113,9 +124,14 @@
 {
     // The fixture's layout puts all the tabs at one point, where a touch could not tell them
     // apart. The game's own layout has to be read and set before start() builds the scene.
-    std::ifstream file(std::string(KW_RESOURCE_ROOT) + "/res/layouts/MainScene.json");
+    const std::string path = std::string(KW_RESOURCE_ROOT) + "/res/layouts/MainScene.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the game's layout " << path;
     std::stringstream text;
     text << file.rdbuf();
+    // An empty text would still replace the fixture's layout, and the test would fail further on
+    // without naming the file.
+    ASSERT_FALSE(text.str().empty()) << "nothing could be read from the game's layout " << path;
     useLayout(text.str());
     store().setBool("first_time_welcome", true);
     ASSERT_NE(start(), nullptr);
